Some checks on the classroom's KWin rules file can pass although the parent's file has been damaged. For a read-only file, the test only notices that our rule is absent, so an emptied or unreadable file would pass too. For writable files and for one reached through a link, the test looks for fragments and misses a wrong rules list. The "not even written again" check also holds if no file stamp could be taken at all. These cases should fail whenever the file differs from what it ought to hold, because the parent's own rules must survive.

The promise under test is that the classroom's rule goes in beside the parent's rules and that a file which may not be written stays as it was. The permissions test puts the same file on disk under modes 0600, 0640 and 0444, derives a boolean writable from the mode, and compares contents(file).contains(ourRule) with that boolean. For 0600 and 0640 this asks whether our group is present. For 0444 it asks only whether our group is absent, and that is far weaker than being untouched.

Take mode 0444 and suppose keepRuleIn truncated the file and then returned false. The contents would be an empty byte array, contains(ourRule) would give false, writable is false, and the check would pass. The mode would still be 0444 and the return value would still match, so the whole iteration would be green with the parent's Terminal above rule gone. A file that cannot be read afterwards would pass in the same way, since whatever contents returns for it is very unlikely to include our rule.

The check on the linked file has a related hole. It requires ourRule and parentsRule to occur somewhere in the kept file, but says nothing about the General group. If the result still said count=1 and rules=3f2a, both fragments would be found and the test would pass, although our group would not be in the list that KWin reads. The two writable modes have the same blind spot, and they do not even look for the parent's rule. The table row the_parents_rule_in_the_list already states the full answer for this input: count=2, rules=3f2a,pipkins-classroom, then the parent's group, a blank line and ours.

So the right expectation already exists, and I want the file tests to compare against the whole of it. I give the text before and after one name each, parentsFile and parentsFileWithOurs, and use them in the table row as well as in the file tests. Repeating the literals in each test would also work, but then the table and the file tests could drift apart. Computing the expected text by calling withClassroomRule inside the file tests is less attractive, because a mistake there would appear on both sides of the comparison and cancel out.

In the permissions test, the shared boolean is what pulled both outcomes down to a single weak question. I therefore separate them. The loop keeps 0600 and 0640 and expects a true result, exactly parentsFileWithOurs, and an unchanged mode. The read-only file gets its own test, which expects false, exactly parentsFile, and mode 0444. With the truncation from before, the new comparison sets an empty string against parentsFile and fails. With the stale list, it sees count=1 where count=2 is expected and fails as well.

The read-only test should also notice a file that is replaced by an identical copy, because the claim is that it is not written at all. Equal contents cannot show that, so I take regularFileStamp after the chmod and compare it once keepRuleIn has returned. The order matters: a stamp taken before the chmod might differ merely because the mode was changed.

That comparison needs a guard, and the table test lacks the same guard today. When c.after is empty, it compares regularFileStamp(file) with the earlier stamp. The stamp is probably an optional, so two failed attempts to take one would be equal, and "not even written again" would hold without anything having been observed. Requiring a stamp first closes this. I keep the requirement inside the branch for files left alone, since that is the only place there where the stamp is used.

None of this asks for new behaviour from keepRuleIn. Its contract already says that the file keeps its permissions and that a read-only one is left as it was with a false result, while withClassroomRule keeps every other line. The check that the link is still a link stays beside the stricter comparison. I compare the texts as std::string, as the table test does, so a failure prints readable lines. The texts contain only a single parent's rule, which is enough here, because the variety of inputs belongs to the table.

@@ -35,6 +35,11 @@
                                "aboverule=2\n"
                                "wmclass=konsole\n"
                                "wmclassmatch=1\n";
+
+// The parent's rules file as it was, and the same file once our rule stands beside theirs.
+const QByteArray parentsFile = "[General]\ncount=1\nrules=3f2a\n\n" + parentsRule;
+const QByteArray parentsFileWithOurs =
+    "[General]\ncount=2\nrules=3f2a,pipkins-classroom\n\n" + parentsRule + "\n" + ourRule;
 
 struct RulesCase {
     const char* name;
@@ -72,6 +77,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), c.after.value_or(c.before).toStdString());
     if (!c.after) {
+        ASSERT_TRUE(stamp) << "without a stamp the next check says nothing";
         EXPECT_EQ(regularFileStamp(file), stamp) << "not even written again";
     }
 }
@@ -79,8 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KWinRulesTest,
     ::testing::Values(RulesCase{"none_yet", "", "[General]\ncount=1\nrules=pipkins-classroom\n\n" + ourRule},
-                      RulesCase{"the_parents_rule_in_the_list", "[General]\ncount=1\nrules=3f2a\n\n" + parentsRule,
-                                "[General]\ncount=2\nrules=3f2a,pipkins-classroom\n\n" + parentsRule + "\n" + ourRule},
+                      RulesCase{"the_parents_rule_in_the_list", parentsFile, parentsFileWithOurs},
                       // Before KWin kept a list, its rules were the groups 1 to count.
                       RulesCase{"numbered_groups_of_an_older_kwin", "[1]\nwmclass=xterm\n\n[General]\ncount=1\n",
                                 "[1]\nwmclass=xterm\n\n[General]\ncount=2\nrules=1,pipkins-classroom\n\n" + ourRule},
@@ -153,26 +158,36 @@
 // Rules kept in a dotfiles folder and linked into the configuration folder: the link stays a link.
 TEST_F(KWinRulesFileTest, ARulesFileBehindALinkIsUpdatedWhereItIs) {
     const QString kept = path("dotfiles-kwinrulesrc"), link = path("kwinrulesrc");
-    put(kept, "[General]\ncount=1\nrules=3f2a\n\n" + parentsRule);
+    put(kept, parentsFile);
     ASSERT_TRUE(QFile::link(kept, link));
     ASSERT_TRUE(kwin::keepRuleIn(link, windowClass));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(contents(kept).contains(ourRule));
-    EXPECT_TRUE(contents(kept).contains(parentsRule));
-}
-
-// The parent's permissions stay: a private file stays private, a read-only one is not written at all.
-TEST_F(KWinRulesFileTest, TheFileKeepsItsPermissionsAndAReadOnlyOneIsNotWritten) {
-    const QByteArray before = "[General]\ncount=1\nrules=3f2a\n\n" + parentsRule;
-    for (const unsigned mode : {0600u, 0640u, 0444u}) {
+    EXPECT_EQ(contents(kept).toStdString(), parentsFileWithOurs.toStdString());
+}
+
+// The parent's permissions stay: a private file stays private.
+TEST_F(KWinRulesFileTest, TheFileKeepsItsPermissions) {
+    for (const unsigned mode : {0600u, 0640u}) {
         const QString file = path(QString("kwinrulesrc-%1").arg(mode, 0, 8));
-        put(file, before);
+        put(file, parentsFile);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
-        const bool writable = (mode & 0200) != 0;
-        EXPECT_EQ(kwin::keepRuleIn(file, windowClass), writable) << file.toStdString();
-        EXPECT_EQ(contents(file).contains(ourRule), writable) << file.toStdString();
+        EXPECT_TRUE(kwin::keepRuleIn(file, windowClass)) << file.toStdString();
+        EXPECT_EQ(contents(file).toStdString(), parentsFileWithOurs.toStdString()) << file.toStdString();
         EXPECT_EQ(modeOf(file), mode) << file.toStdString();
     }
+}
+
+// A read-only file is not written at all: the same bytes, in the same file, still read-only.
+TEST_F(KWinRulesFileTest, AReadOnlyFileIsNotWritten) {
+    const QString file = path("kwinrulesrc");
+    put(file, parentsFile);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const auto stamp = regularFileStamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(kwin::keepRuleIn(file, windowClass));
+    EXPECT_EQ(contents(file).toStdString(), parentsFile.toStdString());
+    EXPECT_EQ(regularFileStamp(file), stamp) << "the same file, not a new copy";
+    EXPECT_EQ(modeOf(file), 0444u);
 }
 
 // A link planted in the configuration folder (by anyone who could, for a classroom run as root) never
